The chessboard tests check single cell texts, the colour rule and the grid table's layout, but not the steps that prepare a board when it is opened. Nothing checks which periods are accepted, how the stays and bookings of a room add up to cell texts day by day, or what a table looks like for an empty period. Looking up a column by date, finding the rows of a repeated room and setting a single cell are untested too. Please cover these without a server, since a mistake there would show clerks wrong occupancy. The existing checks must stay as they are.

The tests go from colourByBeds straight to gridTableFieldsAndRows, so they know how one cell is read and coloured and how a finished table is laid out. Between those two lies the work that gives a cell its content: the period is judged, and the stays and booking lines of a room are summed into one text per day. No slot covers that step, and the opening comment, which lists the cell text, the colour rule, the table's fields and the event form, does not claim that one does.

The gap matters because these functions decide what the clerk sees. In core/chessboard.h, Chessboard::open refuses a period that is not allowed before it asks the server anything, and cellTexts turns spans of columns into running sums. An error of one day in such a sum raises no failure at all. It only shows a room as free on a night when it is taken, or as taken on a night when it is free.

I keep to the plain functions and to ChessTable, and leave the Chessboard class alone. Its constructor takes a connection, and its opening reads lists from the server, while this file promises to work without one. chessPeriodAllowed, chessPeriodRefusal, cellTexts and dayField take plain values and return plain values, so they fit beside the present tests and need no fake server.

For the periods I use a data table, as the colour rule does, because each case is two dates and an answer. The header says that the days must lie in the years 2000 to 2099, that the period may be at most three years long, and that a last day before the first is also allowed. I take 2000-01-01 and 2099-12-31 as single accepted days. A start on 1999-12-31 and an end on 2100-01-01 are each refused, although both periods are only two days long.

The length rule needs some care. From 2017-01-01 to 2019-12-31 is exactly three calendar years and must be accepted, while going on to 2020-12-31 makes four and must be refused. Whether the same calendar day three years later still counts is less clear from the wording, so I leave that single day out rather than pin a guess. The case of a year typed as 2061 instead of 2016 stays inside the permitted years, so only the length rule can refuse it.

For refused periods I also check that chessPeriodRefusal returns some text, because a refusal without words would leave the clerk with no board and no reason. I do not compare the wording. The sentence is meant for people and may be rephrased, and a test that repeats it would fail on a change that does no harm.

The sums deserve the closest look. I take five days and three spans: one occupied bed on columns 0 to 1, two booked beds on columns 1 to 3, and one occupied bed on columns 1 to 2. The occupied counts must be 1, 2, 1, 0, 0 and the booked counts 0, 2, 2, 2, 0. The present lines never call cellTexts, so they would pass whatever it returned for this input.

The example is chosen so that a likely slip shows. If each span ended on its last column instead of after it, the occupied counts would come out as 1, 1, 0, 0, 0, which differs on columns 1 and 2. Two spans overlap on column 1 and begin or end at different places, so a version that overwrites instead of adding also fails. Giving the same spans in another order must produce the same texts, since a sum does not depend on order.

I compare counts read back through meststate::read, not raw texts, for most days. A day without any bed might reasonably be written as an empty text or as two zeros, and both read as 0, so the test should not choose between them. The small helper bedsPerDay takes a pointer to the zan or bron member and returns one number per text, which also checks the number of days. For columns 1 and 2, where both halves are taken, I do compare the exact texts, "  2  2" and "  1  2".

The ends of the period are the other place where running sums go wrong, because the decrease after the last column falls outside the board. A span over all three columns of a three-day board must count on each of them, and a span of one day on the last column must count there and nowhere earlier. Two stays that follow each other, columns 0 to 1 and then column 2, must give 1, 1, 1, with neither a gap nor a double count on the day of the change.

A room with no spans must still get one text per day, all reading as zero in both halves, and such a cell must be green. Taking the colour there joins the sums to the rule that colourByBeds already pins: a free room is green whichever way its zeros are written.

In gridTableFieldsAndRows the lookup by day uses field names only, although ChessTable::dayColumn also has an overload for a QDate. I check that both overloads return the column that the date came from, with dayField supplying the name, and that the days just outside the range give -1. dayCount is compared with 2 first, because a loop over no days would pass without checking anything. After the existing room lookups, rowsOf must give rows 0 and 1 for "*", and one row for a padded "101  ".

The present test fills the rows of "*" together, but never sets one cell alone. After the check that cell(0, 0) is empty, I set cell(1, 0) and verify that it holds its text, that the other "*" row is still empty on that day, and that the neighbouring day of the same row keeps "  1  0". An index mistake between rows and days would disturb one of these. A table built for no days gets its own test: its fields are just ckomn and nmest, and its rooms are still sorted and keep their beds.

Finally, eventText writes its field name by hand. I add an event whose field comes from dayField and whose cell comes from changedCell on an empty text, so the three pieces are checked together: one booked bed gives "     1", and the room "*    " keeps its blanks. The opening comment has to name the new subjects as well. No program code changes, and the existing comparisons stay as they are, so a failure in the new cases would point to a difference between the code and its documented behaviour.

@@ -1,5 +1,6 @@
-// The chessboard's cell text, its colour rule, the grid table's fields and the change-log
-// event form, without a server.
+// The chessboard's cell text, its colour rule, the periods a board is built for, the sums of a
+// room's stays and bookings, the grid table's fields and cells and the change-log event form,
+// without a server.
 #include "core/chessboard.h"
 
 #include <QtTest>
@@ -15,7 +16,13 @@
     void recognisesOnlyCellTexts();
     void colourByBeds_data();
     void colourByBeds();
+    void periodsOfABoard_data();
+    void periodsOfABoard();
+    void spansAddUpDayByDay();
+    void spansReachBothEnds();
+    void roomWithoutSpans();
     void gridTableFieldsAndRows();
+    void tableWithoutDays();
     void eventText();
 };
 
@@ -128,6 +135,80 @@
     QCOMPARE(int(cellColour(text, nmest)), colour);
 }
 
+// A board is built for days of the years 2000 to 2099 and for three years at most.
+void MeststateTest::periodsOfABoard_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("two days") << QDate(2016, 1, 5) << QDate(2016, 1, 6) << true;
+    QTest::newRow("earliest day") << QDate(2000, 1, 1) << QDate(2000, 1, 1) << true;
+    QTest::newRow("latest day") << QDate(2099, 12, 31) << QDate(2099, 12, 31) << true;
+    QTest::newRow("three whole years") << QDate(2017, 1, 1) << QDate(2019, 12, 31) << true;
+    // Such a period has no days, and its board has no day columns, but it is not refused.
+    QTest::newRow("last before first") << QDate(2016, 1, 6) << QDate(2016, 1, 5) << true;
+    QTest::newRow("starts a day too early") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << false;
+    QTest::newRow("ends a day too late") << QDate(2099, 12, 31) << QDate(2100, 1, 1) << false;
+    QTest::newRow("four whole years") << QDate(2017, 1, 1) << QDate(2020, 12, 31) << false;
+    // 2061 typed for 2016: both days are within the years, so only the length is wrong.
+    QTest::newRow("year typed wrongly") << QDate(2016, 1, 5) << QDate(2061, 1, 6) << false;
+}
+
+void MeststateTest::periodsOfABoard()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, allowed);
+    QCOMPARE(chessPeriodAllowed(first, last), allowed);
+    // The wording is free, but the clerk must be told something.
+    if (!allowed)
+        QVERIFY(!chessPeriodRefusal(first, last).isEmpty());
+}
+
+// One half of every cell text as a number, so that a day without beds may be blank or zeros.
+static QVector<int> bedsPerDay(const QVector<QString> &texts, int meststate::*part)
+{
+    QVector<int> beds;
+    for (const QString &text : texts)
+        beds << meststate::read(text).*part;
+    return beds;
+}
+
+// A span counts on its first day, on its last day and on every day between them.
+void MeststateTest::spansAddUpDayByDay()
+{
+    const CellSpan stay{0, 1, 1, 0};
+    const CellSpan booking{1, 3, 0, 2};
+    const CellSpan secondStay{1, 2, 1, 0};
+    const QVector<QString> texts = cellTexts({stay, booking, secondStay}, 5);
+    QCOMPARE(bedsPerDay(texts, &meststate::zan), (QVector<int>{1, 2, 1, 0, 0}));
+    QCOMPARE(bedsPerDay(texts, &meststate::bron), (QVector<int>{0, 2, 2, 2, 0}));
+    QCOMPARE(texts.at(1), QStringLiteral("  2  2"));
+    QCOMPARE(texts.at(2), QStringLiteral("  1  2"));
+    // The order of the spans makes no difference to the sums.
+    QCOMPARE(cellTexts({secondStay, booking, stay}, 5), texts);
+}
+
+void MeststateTest::spansReachBothEnds()
+{
+    const QVector<CellSpan> whole{{0, 2, 0, 1}};
+    QCOMPARE(bedsPerDay(cellTexts(whole, 3), &meststate::bron), (QVector<int>{1, 1, 1}));
+    const QVector<CellSpan> lastDay{{2, 2, 1, 0}};
+    QCOMPARE(bedsPerDay(cellTexts(lastDay, 3), &meststate::zan), (QVector<int>{0, 0, 1}));
+    // One stay follows the other: no free day between them and no day counted twice.
+    const QVector<CellSpan> following{{0, 1, 1, 0}, {2, 2, 1, 0}};
+    QCOMPARE(bedsPerDay(cellTexts(following, 3), &meststate::zan), (QVector<int>{1, 1, 1}));
+}
+
+void MeststateTest::roomWithoutSpans()
+{
+    const QVector<QString> texts = cellTexts(QVector<CellSpan>(), 3);
+    QCOMPARE(bedsPerDay(texts, &meststate::zan), (QVector<int>{0, 0, 0}));
+    QCOMPARE(bedsPerDay(texts, &meststate::bron), (QVector<int>{0, 0, 0}));
+    for (const QString &text : texts)
+        QCOMPARE(int(cellColour(text, 2)), int(CellColour::Green));
+}
+
 void MeststateTest::gridTableFieldsAndRows()
 {
     ChessTable t;
@@ -148,6 +229,10 @@
     QCOMPARE(t.roomRow(QStringLiteral("101  ")), 2);
     QCOMPARE(t.roomRow(QStringLiteral(" 101")), -1);
     QCOMPARE(t.roomRow(QStringLiteral("103")), -1);
+    // roomRow() stops at the first row of a room, rowsOf() gives them all.
+    QCOMPARE(t.rowsOf(QStringLiteral("*")), (QVector<int>{0, 1}));
+    QCOMPARE(t.rowsOf(QStringLiteral("101  ")), (QVector<int>{2}));
+    QVERIFY(t.rowsOf(QStringLiteral("103")).isEmpty());
     // The result counts days, not fields: this day is 1 although the field stands third in the
     // table, after ckomn.
     QCOMPARE(t.dayColumn(QStringLiteral("D_20160106")), 1);
@@ -155,12 +240,37 @@
     // are not days all give -1.
     for (const char *field : {"D_20160107", "D_20160104", "d_20160105", "D_2016010", "D_20161305", "nmest", "ckomn"})
         QCOMPARE(t.dayColumn(QString::fromLatin1(field)), -1);
+    // A day is found by its date as well as by its field name.
+    QCOMPARE(t.dayCount(), 2);
+    for (int column = 0; column < t.dayCount(); ++column) {
+        QCOMPARE(t.dayColumn(t.day(column)), column);
+        QCOMPARE(t.dayColumn(dayField(t.day(column))), column);
+    }
+    QCOMPARE(t.dayColumn(QDate(2016, 1, 4)), -1);
+    QCOMPARE(t.dayColumn(QDate(2016, 1, 7)), -1);
     // Both rooms numbered "*" get the cells of "*".
     t.fill(QStringLiteral("*"), QDate(2016, 1, 6), QStringLiteral("  1  0"));
     QCOMPARE(t.cell(0, 1), QStringLiteral("  1  0"));
     QCOMPARE(t.cell(1, 1), QStringLiteral("  1  0"));
     // A cell that was never filled stays empty and does not turn into "  0  0".
     QCOMPARE(t.cell(0, 0), QString());
+    // Unlike fill(), setCell() changes one row only, even of a room that has two.
+    t.setCell(1, 0, QStringLiteral("  0  1"));
+    QCOMPARE(t.cell(1, 0), QStringLiteral("  0  1"));
+    QCOMPARE(t.cell(0, 0), QString());
+    QCOMPARE(t.cell(1, 1), QStringLiteral("  1  0"));
+}
+
+// An empty period leaves the rooms and their beds, without a day field between them.
+void MeststateTest::tableWithoutDays()
+{
+    ChessTable t;
+    t.build(QVector<QDate>(), {{QStringLiteral("102"), 1}, {QStringLiteral("101"), 2}});
+    QCOMPARE(t.dayCount(), 0);
+    QCOMPARE(t.fieldNames(), (QStringList{"ckomn", "nmest"}));
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.ckomn(0), QStringLiteral("101  "));
+    QCOMPARE(t.nmest(0), 2);
 }
 
 void MeststateTest::eventText()
@@ -170,6 +280,10 @@
     QCOMPARE(cellEventText(QStringLiteral("curfull2"), QStringLiteral("D_20160105"), QStringLiteral("  1  2"),
                            QStringLiteral("101  ")),
              QStringLiteral("update curfull2 set D_20160105='  1  2' where ckomn='101  '"));
+    // The same form from a date and a changed cell: the blank half stays blank in the event.
+    QCOMPARE(cellEventText(QStringLiteral("curfull1"), dayField(QDate(2016, 1, 5)),
+                           changedCell(QString(), CellPart::Booked, 1), QStringLiteral("*    ")),
+             QStringLiteral("update curfull1 set D_20160105='     1' where ckomn='*    '"));
 }
 
 // No application object is created, so the code tested here must do without windows and an event
